The preview picks a job's language from its first command alone. A TSPL job that opens with a command starting with a letter that detection does not know, such as HOME, or even SHIFT, REVERSE or ERASE, is taken for EPL2, although the next line may be a plain SIZE or CLS. It is then read by the wrong renderer. Such a job should be recognised as TSPL when its opening bytes contain a TSPL command that detection knows. Jobs in EPL2 and ZPL II must keep their answer, including EPL2 jobs whose raster data happens to resemble TSPL.

DetectJobLanguage asks LooksLikeTspl first, and that function examines only the first non-blank line of the job. It accepts ESC "!" or one of the words in kWords followed by a space, a line end or the end of the text. When neither matches, the loop in DetectJobLanguage looks at the first non-blank byte, and any letter gives Epl2. A letter is therefore treated as proof of EPL2, when it only shows that the first line is not a TSPL command from the list.

Take "HOME\r\nSIZE 58 mm,40 mm\r\n". HOME is not in kWords, so LooksLikeTspl answers false, and the byte 'H' makes the result Epl2. The second line, which settles the matter, is never read. The TSPL renderer is documented to report a command it does not know and to draw the rest of the job, so with the right language this job should cost one warning. With the wrong one, the EPL2 renderer receives lines it probably cannot use at all.

The word list also has a smaller gap. SHIFT, REVERSE and ERASE are commands the TSPL renderer handles, yet kWords lacks all three. A job beginning "SHIFT 5\r\n" is therefore EPL2 today, even when that is its only line. These words belong in the list in any case, because a longer list also gives later lines more chances to match.

Extending kWords with every command of the TSPL guide would be the simplest fix, but it only moves the problem to the next firmware-specific or misspelt first command. Reading on is sturdier, since a real TSPL job nearly always reaches SIZE, CLS or PRINT soon. DetectJobLanguage is meant to receive a few hundred bytes, so a scan over the lines of that text is cheap and needs no new parameter. Whether a decisive line falls inside those bytes depends on the job, and a job without one stays EPL2 as before.

Reading further brings the risk of misjudging EPL2, whose jobs are not purely command lines. The raster after a "GW" header may contain any bytes, including a line feed followed by "CLS" and another line feed. The scan therefore has to stop at a line that starts with "GW", before it touches the raster. EPL2 also has "?", after which the values for a stored form's variables arrive as plain lines, and a value such as "BOX 12" would pass for a TSPL command. A line that starts with '?' ends the scan too.

I keep the order of the decisions. A known TSPL command on the first line still wins at once. ZPL II is decided from the first byte, before any later line is examined, so field data containing a line "TEXT" cannot affect it. The reset "^@" gets its own Epl2 return, because no TSPL command starts that way and there is nothing to look up. Only the letter case consults the later lines. A first byte that is none of these still gives std::nullopt, since I have no reason to guess there.

The check of a single line and the walk over lines should share their notion of a blank, so skipping line feeds, carriage returns and spaces moves into SkipBlanks. LooksLikeTspl becomes StartsWithTsplCommand, which describes what it now decides: one command rather than a whole job. HasTsplLine then steps from line feed to line feed and asks that function each time. The comment saying that only EPL2 begins with a letter would become false, so it has to be reworded.

With the new lines, "HOME\r\nSIZE 58 mm,40 mm\r\n" first fails at HOME, then HasTsplLine finds the line feed, reaches "SIZE 58 mm,40 mm" and the answer is Tspl. For "N\nGW10,10,1,8\n" followed by raster bytes that include "\nCLS\n", the scan passes "N", meets "GW" and stops, so the answer is Epl2 both before and after.

Tests should pin both of those inputs, plus "SHIFT 5\r\n" on its own as Tspl and "?\nBOX 12\n" after an EPL2 first line as Epl2. The existing expectations hold: "SIZEX\n" has no later line and remains Epl2, "\nq464\nQ320,16\n" and "N\nP1\n" contain no TSPL word, and "^@\n" takes the separate return. One more case worth pinning is "^XA\nCLS\n" as ZplII, because it protects the order in which the languages are tried.

@@ -32,19 +32,23 @@
 
 namespace {
 
-// TSPL jobs start with a reset (ESC "!R") or a command word of the guide followed by a space or
-// the line end; EPL2's commands are a letter or two followed by their parameters.
-bool LooksLikeTspl(std::string_view job_start) {
-  std::size_t i = 0;
-  while (i < job_start.size() &&
-         (job_start[i] == '\n' || job_start[i] == '\r' || job_start[i] == ' '))
-    ++i;
-  const std::string_view line = job_start.substr(i);
+// `text` without the line ends and spaces before its first command.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of("\n\r ");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Whether the first command of `text` is TSPL's: an immediate command (ESC "!") or a command word
+// of the guide followed by a space or the line end; EPL2's commands are a letter or two followed
+// by their parameters.
+bool StartsWithTsplCommand(std::string_view text) {
+  const std::string_view line = SkipBlanks(text);
   if (line.size() >= 2 && line[0] == '\x1B' && line[1] == '!') return true;
   static constexpr std::string_view kWords[] = {
       "SIZE",   "GAP",      "BLINE", "CLS",   "DIRECTION", "REFERENCE", "DENSITY",
       "SPEED",  "CODEPAGE", "SET",   "KILL",  "SELFTEST",  "TEXT",      "BARCODE",
-      "BITMAP", "BAR",      "BOX",   "PRINT", "OFFSET"};
+      "BITMAP", "BAR",      "BOX",   "PRINT", "OFFSET",    "SHIFT",     "REVERSE",
+      "ERASE"};
   for (const std::string_view word : kWords) {
     if (line.substr(0, word.size()) != word) continue;
     if (line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\r' ||
@@ -54,19 +58,36 @@
   return false;
 }
 
+// Whether any line of the job's start is a TSPL command. The search stops where the lines of an
+// EPL2 job are no longer commands: at a "GW", whose raster may hold any bytes, and at a "?", which
+// the values of a form's variables follow.
+bool HasTsplLine(std::string_view job_start) {
+  std::string_view rest = SkipBlanks(job_start);
+  while (!rest.empty()) {
+    if (rest[0] == '?' || rest.substr(0, 2) == "GW") return false;
+    if (StartsWithTsplCommand(rest)) return true;
+    const std::size_t line_end = rest.find('\n');
+    if (line_end == std::string_view::npos) break;
+    rest = SkipBlanks(rest.substr(line_end + 1));
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<TPrinterLanguage> DetectJobLanguage(std::string_view job_start) {
-  if (LooksLikeTspl(job_start)) return TPrinterLanguage::Tspl;
-  // EPL2 jobs are lines of commands that begin with a letter; nothing else the driver writes
-  // does. The other languages are recognised before it. ZPL II commands start with "^" or "~";
-  // of EPL2's only the reset "^@" does.
+  if (StartsWithTsplCommand(job_start)) return TPrinterLanguage::Tspl;
+  // ZPL II commands start with "^" or "~"; of EPL2's only the reset "^@" does. EPL2's other
+  // commands begin with a letter, but so does a TSPL command that is not known here: the lines
+  // after it tell the two apart.
   for (std::size_t i = 0; i < job_start.size(); ++i) {
     const char c = job_start[i];
     if (c == '\n' || c == '\r' || c == ' ') continue;
     if (c == '~' || (c == '^' && (i + 1 == job_start.size() || job_start[i + 1] != '@')))
       return TPrinterLanguage::ZplII;
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '^') return TPrinterLanguage::Epl2;
+    if (c == '^') return TPrinterLanguage::Epl2;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+      return HasTsplLine(job_start) ? TPrinterLanguage::Tspl : TPrinterLanguage::Epl2;
     break;
   }
   return std::nullopt;
